With `sizeAnimate` on, a quick tap can leave a button stuck. If the release arrives before the press has finished shrinking the button, both movements keep running against each other, and the breathing pulse never comes back. A second press during or after the first also makes the release return to an already shrunken size. The latest press or release should win, a release should return to the size the button had before it was pressed, and then the pulse should resume. A press may restart the button's other motion. A release with no press outstanding should leave the pulse alone.

With `sizeAnimate` on, `SetButtonClicked` does a single thing: it starts a new `SteppedPress` and returns. Nothing ends the `SteppedPress` that an earlier call started. Each of these sequences fixes its own `goal` at the start and steps the same element towards it until the distance is at most 0.01. Two calls close together therefore give two loops that write the same scale with different goals.

The quick tap is the ordinary way to hit this. Take a press at scale 1 on all axes, with `clickedSize` 0.9, `buttonMoveSpeed` 1 and a `deltaTime` of 0.02. The distance to cover is about 0.173, and each step of 0.02 moves each axis by about 0.0115. After three steps the scale is about 0.965. If the release comes now, its first step lifts the scale to about 0.977. In the next frame the press loop takes it back to about 0.965 and the release loop lifts it again.

Neither loop can finish from there. The press loop always sees a distance of more than 0.1, and the release loop always sees about 0.06, so both stay above the 0.01 limit. The release only sets `animating` to true after its loop ends, so the pulse stays paused as well. The button trembles slightly below its normal size until something stops its sequences, for example hiding it and showing it again.

The second fault is the saved size. Every press stores the element's present scale in `currentSize`, even when the element is already shrunk. If a button has settled at 0.9 and gets another press, `currentSize` becomes 0.9. The release then has a goal of 0.9, finds a distance of 0 and ends without moving. The pulse takes over with a jump instead of a smooth return. A press in the middle of a shrink or a return saves whatever partial scale it finds, with the same kind of result.

Both faults have one cause: nobody decides which press or release is current. I want `SetButtonClicked` to make that decision, because it is the one place where the events arrive. `SteppedPress` can then be a plain movement towards one goal, without bookkeeping of its own.

The most direct tool would be to keep the `SequenceHandle` of the running press and pass it to `StopSequence`. That needs a new per-object member, and I want to keep this change inside the implementation file. `OnEnable` already shows the alternative: stop everything with `StopAllSequences` and start again. A press is a rare event and the object has only a few sequences, so restarting them costs next to nothing.

I considered letting the older loop notice that it is out of date by reading `animating`. That does not work, because `animating` is false during the shrink and also during the return, so it cannot tell one from the other. Borrowing `lerpValue` as a marker would tie the stepped press to the follower, which has a different job.

`animating` does answer the other question, namely whether the element's scale is worth saving. While it is true, the pulse has the scale, and the scale at that moment is the right one to return to. While it is false after the pulse has run, a press or a return is under way and `currentSize` already holds the right value. So a press saves the scale only when `animating` is true. The one addition is a press that comes before any pulse has run: `haveBase_` is still false then, and the scale is saved as well.

The order in `SetButtonClicked` matters. `animating` has to be false before `SizePulse` starts again, because `StartSequence` runs a sequence up to its first wait at once, and an unpaused pulse would write the scale and advance `angle`. The pulse also has to start before `SteppedPress`. It takes its rest scale the first time it runs, and that must happen before the first shrinking step. This order also keeps the pulse ahead of the press among the object's sequences, so a normal return probably hands over to the pulse in the same frame as today.

With the same quick tap, the new code stops the press loop when the release arrives at about 0.965. `currentSize` is still 1, so the return goes to about 0.977, then about 0.988, and arrives at 1 within the tolerance on the third step. Two frames later `animating` becomes true and the pulse goes on from the angle where it paused. In the double press case, the second press at 0.9 leaves `currentSize` at 1, so the release makes the full way back.

A release while `animating` is true has nothing to undo, so it returns early. This happens when a button is hidden while pressed and shown again before the release arrives. Today such a release finds the scale already equal to `currentSize` and has no visible effect, so the early return keeps that result. It also avoids an extra pulse step from a needless restart.

A press can also come before `OnStart`. To keep such a press from running on beside a fresh pulse, I move `StopAllSequences` into `StartMotion`, where both the first start and a re-enable pass through it. For `OnEnable` the order of calls stays the same. Two side effects remain. With `wave` on, a press also restarts the follower, which probably takes its next step right away. If `sizeAnimate` is switched on after the start, the first press now brings the pulse up too. Both seem acceptable to me, since the flags ask for that motion anyway.

The path without `sizeAnimate` still sets `clickedSize` or `startSize` directly, and a missing element still means that nothing happens. The step arithmetic moves into a small local function with its comment, and the 0.01 limit gets a name. The values stay the same, so a press that is left to finish shrinks at the same speed as before. The scene code and the UI motion test call `SetButtonClicked` with true and then false, and that use needs no change.

A test should pin down the quick tap: press, run three frames, release, run about ten more, then check that `animating` is true and that the scale is back near its value before the press. A second test should press twice, the second time after the shrink has settled, and check that `currentSize` still holds the scale from before the first press. A third should send a release without a press and check that `animating` stays true and that `angle` does not move during the call.

@@ -3,8 +3,10 @@
  * follower on this object's own transform, each switched on by its flag. The press methods steer
  * them through shared fields: with the pulse enabled, SetButtonClicked pauses it through animating
  * while a stepped press runs, and LerpButtonClicked changes the lerpValue that the follower
- * chases. OnStart must settle buttonGO before motion starts, since the pulse ends at once without
- * a target.
+ * chases. Only the latest press or release steps the target: SetButtonClicked stops the sequences
+ * and starts them afresh, so an unfinished press never pulls against the release that follows it.
+ * OnStart must settle buttonGO before motion starts, since the pulse ends at once without a
+ * target.
  */
 #include "services/ButtonAnimation.h"
 
@@ -16,6 +18,23 @@
 namespace game {
 
 using platform::Vec3;
+
+namespace {
+
+// A stepped press has arrived once it is this close to its goal.
+constexpr float kArrivedDistance = 0.01f;
+
+// The scale one step further towards the goal. The last step lands on the goal instead of passing
+// it. From 1 to 0.9 on all axes the distance is about 0.173; steps of 0.02 leave 0.013 after
+// eight, and the ninth sets the goal.
+Vec3 StepTowards(const Vec3& scale, const Vec3& goal, float step) {
+    const Vec3 gap = goal - scale;
+    const float distance = glm::length(gap);
+    if (distance <= step) return goal;
+    return scale + gap / distance * step;
+}
+
+}  // namespace
 
 const platform::ClassInfo& ButtonAnimation::StaticClass() {
     using C = ButtonAnimation;
@@ -50,13 +69,15 @@
 void ButtonAnimation::OnEnable() {
     // Hiding the object stopped its sequences. Left alone they would stay stopped, and a press
     // cut short would hold the pulse paused: the button would never move again. (Switching
-    // only this behaviour off keeps them running, so they are stopped first, never doubled.)
+    // only this behaviour off keeps them running; StartMotion stops them first, so they are
+    // never doubled.)
     if (!started()) return;
-    StopAllSequences();
     StartMotion();
 }
 
 void ButtonAnimation::StartMotion() {
+    // Also drops a press that came before the start, which would step against the fresh pulse.
+    StopAllSequences();
     if (sizeAnimate) {
         animating = true;
         StartSequence(SizePulse());
@@ -72,14 +93,15 @@
 platform::Sequence ButtonAnimation::SizePulse() {
     auto* target = element();
     if (!target) co_return;
-    // The rest scale is taken once; a restart in mid-pulse would otherwise adopt a swollen scale
-    // as the new rest and drift.
+    // The rest scale is taken once; a restart in mid-pulse or mid-press would otherwise adopt a
+    // swollen or shrunken scale as the new rest and drift.
     if (!haveBase_) {
         base_ = target->localScale();
         haveBase_ = true;
     }
     const Vec3 base = base_;
     for (;;) {
+        // While a press or its return has the scale, the pulse waits and the angle stands still.
         if (animating) {
             if (auto* t = element()) {
                 // With a base of 1 and animateDistance 0.1 the scale swings between 0.9 and 1.1.
@@ -105,27 +127,15 @@
 }
 
 platform::Sequence ButtonAnimation::SteppedPress(bool clicked) {
-    auto* target = element();
-    if (!target) co_return;
-    if (clicked) {
-        animating = false;
-        currentSize = target->localScale();
-    }
-    // A release returns to the scale saved at the press; the angle stands still while the pulse is
-    // paused, so the pulse resumes close to that scale.
+    // SetButtonClicked has paused the pulse and saved the scale to return to. The pulse's angle
+    // has not moved since, so after a release it resumes close to that scale.
     const Vec3 goal = clicked ? clickedSize : currentSize;
     for (;;) {
         auto* t = element();
         if (!t) co_return;
         const Vec3 scale = t->localScale();
-        const Vec3 gap = goal - scale;
-        const float distance = glm::length(gap);
-        if (distance <= 0.01f) break;
-        const float step = engine().time().deltaTime * buttonMoveSpeed;
-        // The last step lands on the goal instead of passing it. From 1 to 0.9 on all axes the
-        // distance is about 0.173; steps of 0.02 leave 0.013 after eight, and the ninth sets the
-        // goal.
-        t->setLocalScale(distance <= step ? goal : scale + gap / distance * step);
+        if (glm::length(goal - scale) <= kArrivedDistance) break;
+        t->setLocalScale(StepTowards(scale, goal, engine().time().deltaTime * buttonMoveSpeed));
         co_await platform::NextFrame();
     }
     co_await platform::NextFrame();
@@ -133,11 +143,30 @@
 }
 
 void ButtonAnimation::SetButtonClicked(bool clicked) {
-    if (sizeAnimate) {
-        StartSequence(SteppedPress(clicked));
+    auto* target = element();
+    if (!target) return;
+    if (!sizeAnimate) {
+        target->setLocalScale(clicked ? clickedSize : startSize);
         return;
     }
-    if (auto* t = element()) t->setLocalScale(clicked ? clickedSize : startSize);
+    if (clicked) {
+        // Only a scale that no press has touched is worth returning to: a second press, or one
+        // that interrupts a return, keeps the scale saved by the first. Before the pulse has
+        // ever run, the element still has its own scale.
+        if (animating || !haveBase_) currentSize = target->localScale();
+        animating = false;
+    } else if (animating) {
+        // No press is outstanding (it may have been cut short by hiding the button), so there is
+        // nothing to return from.
+        return;
+    }
+    // The newest event replaces whatever press or return is still under way. The pulse comes
+    // back paused, and before the press, so that it takes its rest scale from an untouched
+    // element if this is its first run.
+    StopAllSequences();
+    StartSequence(SizePulse());
+    if (wave) StartSequence(PressFollower());
+    StartSequence(SteppedPress(clicked));
 }
 
 void ButtonAnimation::LerpButtonClicked(bool clicked) {
